The shop lays out its grids as rows of three cells, but it goes wrong when three cells are wider than the screen. The gap then grows with the shortfall, so the row is pushed even further past the right edge. A grid whose cells are wider than the coin grid's can also run off, and without a coin grid the other two get no spacing. Rows of three should end within the screen width in these cases, so that every offer can be reached. Layouts that already fit must look as they do now, and row heights must not change.

Awake works out one horizontal gap, gridLayoutSpaceX, and gives it to the diamond, coin and prop grids, both as the spacing between cells and as the left padding. The formula takes the screen width, subtracts three coin cells and divides the rest by four, for the two gaps between the cells and the margins on either side. As long as three cells fit, this is correct, and I want to keep those results exactly as they are.

The trouble starts when three cells are wider than the screen. The subtraction is then negative, and std::fabs turns the result into a positive gap. The size of the shortfall becomes extra space between cells that already do not fit. The wider the cells are, the larger the gap becomes, which is the opposite of what the layout needs. The present comment describes this sign change, but the result cannot be a usable layout.

Take a width of 750 and coin cells of 300. The present lines compute (750 - 900) / 4, which is -37.5. After fabs and floor the gap is 37. A row of three then needs a left margin of 37, two gaps of 37 and 900 for the cells, so it ends at 1011, which is 261 past the screen edge. With no gap at all it would have ended at 900, so the sign change makes the overflow worse.

Replacing fabs with a clamp at zero is the obvious small fix, but it is not enough. In the same example the row would still end at 900, and half of the third cell would be off the screen. The gap has nothing more to give at that point, so the cells themselves have to become narrower. I therefore want both: a gap of 0 when there is no spare width, and a cell width that fits the row into the screen.

For 750 and 300 the new lines give a gap of 0 and a cell width of floor(750 / 3), which is 250, so the row ends exactly at 750. This also joins up with the fitting case: cells of exactly 250 already get a gap of 0 today, so there is no jump in the layout at the boundary. For a width of 1080 and cells of 300, both the present and the new lines give a gap of 45, and the cells keep their width of 300.

The right padding needs some care. The loop sets only padding.left and keeps the other sides, so a grid may have right padding of its own. When a cell has to be narrowed, I subtract that padding from the available width, because a flexible grid probably counts it when it decides how many columns fit. With a right padding of 30 at a width of 750, the cells become 240 wide and the row ends at 720. A negative right padding counts as 0, so it cannot widen the cells past the screen.

I do not count the right padding when deciding whether a row fits at all. If I did, a grid that lies within the screen today could suddenly get narrower cells, just because its right padding is larger than the computed gap. The test is therefore only whether the left margin, the two inner gaps and three cells go past the screen width. When they do not, FittingCellWidth returns the width it was given, and SetCellSize is not called.

The check has to be made for each grid, because the gap comes from one grid while the three may have different cell widths. With a width of 750 and coin cells of 230, the gap is 15. If the prop cells are 260 wide, their row ends at 45 + 780, which is 825. The new lines narrow only those prop cells, to floor(750 / 3 - 15), which is 235, and their row then ends at 750. The coin grid keeps its 230. Using the widest cell for the shared gap would also shorten that row, but it would change the gap of grids that look right today.

The early return has a related gap. When the coin grid is missing, Awake stops before the loop, so the diamond and prop grids keep whatever spacing and padding they came with. There is no reason for them to depend on the coin grid being present. I take the width from the coin grid when it exists, then from the diamond grid, then from the prop grid, and return only when there is none. Since the coin grid still comes first, a complete window whose three coin cells fit gets the same gap as before. Instance is still set ahead of the return, and its comment has to say that this now matters only without any grid.

I narrow the width and leave the height alone. Scaling both would keep the proportions of a cell, but it would make the rows lower. Callers open the shop and then scroll it with ChangeContentParentTrans, which uses the fixed offsets kDiamondY and kPropY. Lower rows would probably move the sections away from those offsets. Whether the contents of a ShopItem cell look good at a reduced width depends on how its template is anchored, and that still has to be checked on a narrow layout.

The order of the steps matters a little. The gap must be computed from the reference cell width before the loop changes any cell size, and it is, because the loop runs afterwards. I use SetCellSize because it marks the layout dirty, just like the spacing and padding setters. std::floor keeps the narrowed width a whole number, so rounding cannot push the third cell over the edge. The clamp on the right padding uses std::max, which needs the algorithm header.

A test should pin down the fitting case first: at 1080 and 300 the gap is 45 and the cell size is unchanged. It should then check the overflow case, with a gap of 0, a width of 250 at 750 and an unchanged cell height, and the same case with a right padding of 30. Two more cases are worth having: one grid with wider cells than the coin grid, and a window without a coin grid, where the diamond grid supplies the width.

@@ -1,12 +1,13 @@
 /*
  * Builds the shop window and keeps its effects in step with its visibility. Awake finds the three
- * grids and spaces them to the screen width, then Start fills them with one ShopItem cell per
- * table row, up to a limit for packs. The cells are kept in _shopitemList, through which the
- * window events switch the sparkles on and off. Showing the window also marks its tab in the
- * bottom bar.
+ * grids and spaces them to the screen width, narrowing the cells where a row would not fit. Then
+ * Start fills them with one ShopItem cell per table row, up to a limit for packs. The cells are
+ * kept in _shopitemList, through which the window events switch the sparkles on and off. Showing
+ * the window also marks its tab in the bottom bar.
  */
 #include "economy/ShopPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/utility/GameUtility.h"
@@ -22,6 +23,32 @@
 
 engine::Ref<ShopPlane> ShopPlane::Instance;
 
+namespace {
+
+// Cells in one row of a shop grid.
+constexpr int kColumns = 3;
+
+// The equal gap beside and between the cells of a row. With a screen 1080 wide and cells of 300,
+// (1080 - 900) / 4 gives gaps of 45. Cells that leave no spare width get a gap of 0, because any
+// other gap would push the last one further off the screen.
+float ColumnGap(float screenWidth, float cellWidth) {
+  float spare = screenWidth - kColumns * cellWidth;
+  return spare > 0 ? std::floor(spare / (kColumns + 1)) : 0.0f;
+}
+
+// The cell width with which a row ends inside the screen. A row is the left margin, the gaps
+// between the cells (kColumns gaps in all) and the cells. A width that fits comes back unchanged,
+// whatever the right padding. A width that does not fit is cut down, and the right padding is then
+// left free as well: with a screen 750 wide, no gap and a right padding of 30, cells of 300 become
+// 240 wide.
+float FittingCellWidth(float screenWidth, float cellWidth, float gap, int rightPadding) {
+  if (kColumns * gap + kColumns * cellWidth <= screenWidth) return cellWidth;
+  float room = screenWidth - std::max(rightPadding, 0);
+  return std::floor(room / kColumns - gap);
+}
+
+}  // namespace
+
 void ShopPlane::Awake() {
   engine::GameObject* go = gameObject();
   _diamondGrid = GameUtility::FindDeepChild<engine::ui::GridLayoutGroup>(go, "DiamondGrid");
@@ -29,13 +56,16 @@
   _propGrid = GameUtility::FindDeepChild<engine::ui::GridLayoutGroup>(go, "PropGrid");
   if (engine::Transform* t = GameUtility::FindDeepChild(go, "Content"))
     _parentTrans = dynamic_cast<engine::ui::RectTransform*>(t);
-  // Set ahead of the early return below, so the window can be reached even without a coin grid.
+  // Set ahead of the early return below, so the window can be reached even without any grid.
   Instance = this;
-  if (!_coinGrid) return;
-  // The coin grid's cell width serves all three grids. With a screen 1080 wide and cells of 300,
-  // (1080 - 900) / 4 gives gaps of 45. When three cells are wider than the screen, fabs turns the
-  // negative result into a positive gap.
-  gridLayoutSpaceX = std::floor(std::fabs((GameConfig::realScreenWidth() - 3 * _coinGrid->cellSize().x) / 4));
+  // One grid's cell width sets the gap of all three: the coin grid's, or that of the next grid
+  // present when there is no coin grid.
+  engine::ui::GridLayoutGroup* reference = _coinGrid.get();
+  if (!reference) reference = _diamondGrid.get();
+  if (!reference) reference = _propGrid.get();
+  if (!reference) return;
+  const float screenWidth = GameConfig::realScreenWidth();
+  gridLayoutSpaceX = ColumnGap(screenWidth, reference->cellSize().x);
   for (engine::ui::GridLayoutGroup* grid : {_diamondGrid.get(), _coinGrid.get(), _propGrid.get()}) {
     if (!grid) continue;
     grid->SetSpacing({gridLayoutSpaceX, 20});
@@ -43,6 +73,12 @@
     // The left margin equals the gap between cells; the other sides keep their padding.
     padding.left = int(gridLayoutSpaceX);
     grid->SetPadding(padding);
+    // Checked per grid, since its cells may be wider than those the gap was made for. The height
+    // stays, so that the rows and the sections below them keep their places.
+    const float cellWidth = grid->cellSize().x;
+    const float cellHeight = grid->cellSize().y;
+    const float fitting = FittingCellWidth(screenWidth, cellWidth, gridLayoutSpaceX, padding.right);
+    if (fitting < cellWidth) grid->SetCellSize({fitting, cellHeight});
   }
 }
 
